A CHyperLink can only be used by left-clicking it. When no program opens the address, the user gets a warning box and cannot take the address elsewhere, because the label offers no way to copy it. Give the label a right-click menu that opens the link or copies its address exactly as set. Opening from the menu should behave like a click, including the visited mark and the warning. Grey out Open when the address gives no valid URL, and Copy when it is blank. After a failed open, the label should also repaint without its hover look.

The only way to act on this label is the left button. mouseReleaseEvent returns early for any other button and for a release outside the rectangle, and then passes m_address to GotoURL. If that fails, the user hears a beep and reads a warning. The address itself appears only in the tooltip, or in the label when the text happens to be the address, and neither offers a copy command.

This matters most when opening fails. The about and help dialogs both call SetURL with the result of HelpFileAddress, so the address there is probably a local file that a desktop without a suitable handler cannot open. A user in that position could paste the address into another program, if only the label let them copy it. A context menu is the familiar place for that, and it should offer opening as well.

The class declaration has to stay as it is, so I cannot add a contextMenuEvent override or members for the actions. Qt does not need either. With Qt::ActionsContextMenu the widget builds its menu from its own actions, and the constructor can create those with the label as their parent. The actions therefore live as long as the label does, and there is no popup for me to manage.

The alternative is to handle customContextMenuRequested and build a QMenu on each request. It would avoid keeping the enabled state up to date, but it needs code to place and delete the menu, and a test would have to drive a popup. Permanent actions can be triggered directly through actions(), which is simpler to check. The cost is that SetURL has to refresh their state, which takes one call.

Opening now has two entry points, and they must not drift apart. The present sequence clears m_overControl, calls GotoURL, and then either sets m_visited or beeps and reports. I move it into a file-local function, OpenLink, which both the release handler and the menu action call. Because the two flags are private, the members pass them in by reference. That is slightly unusual, but it keeps one sequence instead of two copies.

Having the click trigger the Open action would look tidier, but it would change behaviour. QAction::trigger does nothing on a disabled action, so a click on a label with an unusable address would go silent instead of warning. A click has no greyed look to explain itself, so it must keep reporting. The menu entry can be greyed, because there the user sees the reason before choosing.

Reading that sequence also shows a small defect. The comment says the hover flag is cleared before opening so that the label repaints without the hover look, yet update() is called only when the result is above 32. On failure the flag changes and nothing in this handler requests a repaint, so the label can stay red and underlined behind the warning box. OpenLink calls update() right after clearing the flag, before GotoURL runs, so both outcomes repaint. The success path keeps its second update() for the visited colour.

To grey out Open correctly, I need the same judgement GotoURL makes about an address. Today that judgement sits inside GotoURL: a strict parse, then QUrl::fromUserInput when there is no scheme, then a refusal of blank or invalid results. I move it into ResolveAddress, which returns an invalid QUrl for a blank address and otherwise follows the same two parsing steps. GotoURL then only has to test isValid(), and the menu cannot disagree with it.

Take the address "nosuchscheme:quillantero", which the tests already use. It has a scheme and parses, so GotoURL asks the desktop to open it and returns kLinkNoAssociation, 31, when the desktop declines. Today the click then beeps, shows the box and leaves the repaint unrequested. With the new code the number, the beep and the box are the same, the hover look goes away, and both menu entries are enabled, because the URL is valid even though no program takes it. Copy puts exactly "nosuchscheme:quillantero" on the clipboard.

Now take an empty address, as in a label built with no text. GotoURL returns kLinkFileNotFound, 2, today because of the trimmed().isEmpty() test. It still returns 2, because ResolveAddress gives back a default QUrl, which is not valid. Both menu entries are greyed. If SetURL later supplies a usable address, UpdateLinkActions enables them again, and the constructor makes the same call so that a label never given a URL also starts out right.

Copy places m_address on the clipboard unchanged rather than the resolved URL. The tooltip shows that same string, so the user gets what they saw, and a bare host name stays as short as it was written. Its handler reads m_address when the action is triggered, so a copy made after SetURL carries the new address. Copy depends only on the address not being blank, since text that is no valid URL may still be worth pasting somewhere to correct it.

Lifetime needs some care, because ReportError shows a modal box and the dialog around the label might conceivably go away meanwhile. OpenLink touches neither the label nor the two references after ReportError returns, just as the present handler does nothing after it. The menu action goes through the same function, so it has the same property. A right-click that used to pass on to the parent is now taken by the label. The two dialogs probably have no context menu of their own, but that deserves a quick check.

A test should find the two actions by object name and check their enabled state for an empty label, then again after SetURL. It should trigger Copy and compare the clipboard text with GetURL(). With a message box handler installed, triggering Open on "nosuchscheme:quillantero" should produce the same warning as a click and leave IsVisited() and IsOverControl() false. A left click on an unusable address should still warn, which guards against someone later routing clicks through the disabled action.

@@ -2,9 +2,10 @@
  * A label that shows an address, opens it on a left click and reports failures. The address starts
  * as the label text. PositionWindow resizes the widget to one line of text plus its frame, keeping
  * it in place by its alignment. Mouse moves and leaving set the hover state, which switches the
- * colour and the underline. A release inside the label opens the address through GotoURL. A result
- * above 32 marks the link visited; any other result beeps and shows the matching message from
- * HyperLinkErrorText.
+ * colour and the underline. A left release inside the label, or "Open link" in the context menu,
+ * opens the address through GotoURL. A result above 32 marks the link visited; any other result
+ * beeps and shows the matching message from HyperLinkErrorText. The context menu can also copy the
+ * address to the clipboard.
  */
 #include "controls/hyper_link.h"
 
@@ -13,7 +14,9 @@
 #include "controls/sys_colours.h"
 #include "platform/dc.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMouseEvent>
 #include <QPainter>
@@ -58,10 +61,76 @@
     return QRect(QPoint(left, top), fitted);
 }
 
+namespace {
+
+// Object names of the context menu actions, by which UpdateLinkActions finds them.
+constexpr char kOpenActionName[] = "openLink";
+constexpr char kCopyActionName[] = "copyLinkAddress";
+
+// The URL an address opens; invalid for a blank or malformed address.
+QUrl ResolveAddress(const QString& address) {
+    if (address.trimmed().isEmpty())
+        return QUrl();
+    // A bare host name ("www.example.com") is taken as a web address.
+    QUrl url(address, QUrl::StrictMode);
+    // Without a scheme, fromUserInput builds a full address from a bare host name.
+    if (url.scheme().isEmpty())
+        url = QUrl::fromUserInput(address);
+    return url;
+}
+
+// Adds an entry to the context menu of the link, which owns it.
+QAction* AddLinkAction(CHyperLink& link, const char* name, const QString& text) {
+    auto* action = new QAction(text, &link);
+    action->setObjectName(QString::fromLatin1(name));
+    link.addAction(action);
+    return action;
+}
+
+void EnableLinkAction(const CHyperLink& link, const char* name, bool enabled) {
+    auto* action = link.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (action)
+        action->setEnabled(enabled);
+}
+
+// Greys out what the menu cannot do with the present address. A malformed address can still be
+// copied.
+void UpdateLinkActions(const CHyperLink& link) {
+    const QString address = link.GetURL();
+    EnableLinkAction(link, kOpenActionName, ResolveAddress(address).isValid());
+    EnableLinkAction(link, kCopyActionName, !address.trimmed().isEmpty());
+}
+
+// Opens the link's address for a click or the menu. The two states are private to the link, so its
+// members pass them in.
+void OpenLink(CHyperLink& link, bool& overControl, bool& visited) {
+    // Cleared before opening, so the label repaints without the hover look if the pointer does not
+    // come back.
+    overControl = false;
+    link.update();
+    const int result = link.GotoURL(link.GetURL());
+    if (result > 32) {
+        visited = true;
+        link.update();
+        return;
+    }
+    QApplication::beep();
+    link.ReportError(result);
+}
+
+}  // namespace
+
 CHyperLink::CHyperLink(const QString& text, QWidget* parent) : QLabel(text, parent), m_address(text) {
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
     setToolTip(m_address);
+    // Qt builds the context menu from the label's actions, in this order.
+    QAction* openAction = AddLinkAction(*this, kOpenActionName, QStringLiteral("&Open link"));
+    connect(openAction, &QAction::triggered, this, [this] { OpenLink(*this, m_overControl, m_visited); });
+    QAction* copyAction = AddLinkAction(*this, kCopyActionName, QStringLiteral("&Copy address"));
+    connect(copyAction, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(m_address); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    UpdateLinkActions(*this);
     PositionWindow();
 }
 
@@ -71,6 +140,7 @@
         setText(address);
     PositionWindow();
     setToolTip(address);
+    UpdateLinkActions(*this);
 }
 
 void CHyperLink::PositionWindow() {
@@ -81,12 +151,8 @@
 }
 
 int CHyperLink::GotoURL(const QString& address) {
-    // A bare host name ("www.example.com") is taken as a web address.
-    QUrl url(address, QUrl::StrictMode);
-    // Without a scheme, fromUserInput builds a full address from a bare host name.
-    if (url.scheme().isEmpty())
-        url = QUrl::fromUserInput(address);
-    if (address.trimmed().isEmpty() || !url.isValid())
+    const QUrl url = ResolveAddress(address);
+    if (!url.isValid())
         return kLinkFileNotFound;
     return QDesktopServices::openUrl(url) ? kLinkOpened : kLinkNoAssociation;
 }
@@ -129,15 +195,5 @@
     QLabel::mouseReleaseEvent(e);
     if (e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint()))
         return;
-    // Cleared before opening, so the label repaints without the hover look if the pointer does not
-    // come back.
-    m_overControl = false;
-    const int result = GotoURL(m_address);
-    if (result > 32) {
-        m_visited = true;
-        update();
-        return;
-    }
-    QApplication::beep();
-    ReportError(result);
+    OpenLink(*this, m_overControl, m_visited);
 }
